The pacing tests claim that ad intervals run on game time, but they barely exercise that claim. After a pause, the existing case lets a further 31 seconds pass before it expects an advertisement, so a pause that restarted the interval would go unnoticed.

Extend the tests so that game time before and after a pause adds up, for the intervals after an interstitial, after a rewarded advertisement and after a chance used with nothing ready. Also cover slow motion after an interstitial, and delayed calls across a pause and slow motion. Players pause often, so these rules matter. No existing check may be weakened.

The comment at the top of the test file promises one chance per 30 s of game time, and no chance while the game clock stands still. The `AdsMgr` header says the same in stronger words: pacing uses game time, and no pacing interval passes while the time scale is 0. I want the tests to hold the program to that rule in more than one situation.

The paused-clock case takes a chance and expects the count of `inter_showed` to remain 1. It then sets the time scale back to 1, waits 31 s, takes another chance and expects 2. Those 31 s are longer than the full interval on their own, so the final check passes no matter what happened to the game time collected before the pause.

That leaves two wrong behaviours undetected. If resuming granted a chance at once, the case would not see it, because it takes no chance between setting the scale to 1 and the long wait. If a pause restarted the interval, the case would not see that either, because it waits out a complete interval afterwards.

The first gap is cheap to close in place. Right after the scale returns to 1, I take a chance, step one frame and expect the count to still be 1. The 31 s wait follows as before, so the existing expectation of 2 keeps its meaning. A call that falls inside the interval should not move the start of that interval, and the rewarded case already depends on this when it calls early and still expects an advertisement later.

The second gap needs a case with a pause in the middle of an interval. The interstitial goes up at game time T. I run to T + 20, hold the clock for 60 s of unscaled time, run to T + 29 and take a chance, which must show nothing. Two seconds later, at about T + 31, a chance must show the second interstitial. With an interval restarted by the pause, only about 11 s would have passed at that point, and the count would stay at 1.

Under the present lines, the same restarting behaviour would go through: the clock resumes, 31 s pass, and 31 is more than 30 whether or not the earlier seconds are counted. Under the new case, only the sum of 20 and 11 crosses the limit. The check at 29 s also catches an interval that counts unscaled time, because about 89 unscaled seconds have gone by then.

A time scale of 0 is not the only way game time and real time diverge. With a scale of 0.5, I run to T + 10 and then let 36 s of unscaled time pass, which is 18 s of game time. The game clock stands at T + 28 while 46 unscaled seconds have passed since the advertisement went up. A chance must show nothing there, and must succeed at T + 31. An implementation that merely special-cases a stopped clock would fail this.

The interval also starts in two other ways: with a rewarded advertisement, and with a chance that finds nothing loaded. Each gets its own case, because each may set the start of the interval in separate code. For the rewarded one I measure from the moment `ShowRewardAds` is called, pause at 20 s, expect no interstitial, and expect one at 31 s. The advertisement lasts 10 s in the fixture, so it is off the screen well before the pause.

For the used chance, a load latency of 20 s means the first call finds nothing ready. Once the interstitial is loaded, a pause of 60 s must leave the chance used, which shows as `inter_first_showed` still being 0. At 31 s of game time the next chance is a real one, and because it is the first ready one after installation it is passed over and stores 1. The stored value is therefore a direct sign of whether a chance was available, and I do not need an advertisement on screen to see it.

Delayed calls belong to the same subject. `BaseDelayMono` documents `DelayCallFunc` as waiting for seconds of game time. I schedule a call for 5 s, run 3 s, pause for 60 s, then run 2 s at half speed. That gives 4 s of game time and the call must not have run, although 65 unscaled seconds have passed. Another 2 s at full speed brings game time to 6 s, and the call must have run exactly once.

Most of these cases need the same two movements, so I put them in the `AdsPacingTest` fixture, whose body is empty today. One runs a stretch of unscaled time at a given scale and returns the clock to full speed, so a case cannot leave the clock stopped by accident. The other runs up to a point on the game clock, which keeps the time spent on advertisements and reloads out of the arithmetic. They could go into the shared support header, but only pacing cases need them, so the fixture here is the right home.

I keep about one second on either side of the 30 s limit in the interstitial case, and never test exactly 30 s. `Wait` rounds to whole frames of 1/60 s and the clock values are floats, so an exact check would rest on rounding and on whether the comparison is strict, which the documented rule does not settle. The slow-motion case stops at 28 s and 31 s for the same reason.

The new expectations rest on documented behaviour: `Time` says that game time is scaled by the time scale and unscaled time is not, and that waits hold at scale 0. The implementation of the manager probably compares `lastShowInterTime` with game time, which would satisfy every case. The opening comment should also say that a pause or slow motion stretches these intervals and that delayed calls share the clock, since the file then checks both.

@@ -1,12 +1,23 @@
 // Interstitial pacing over the ad-mediation stand-in: one chance per 30 s of game time, the first ready
 // chance of an installation passed over (and stored), none without network, none within 30 s after a
-// rewarded advertisement, and none while the game clock stands still.
+// rewarded advertisement, and none while the game clock stands still. A pause or slow motion stretches the
+// intervals in real time without restarting them; delayed calls run on the same game clock.
 #include "engine/core/Settings.h"
 #include "tests/ads/AdsTestSupport.h"
 
 namespace {
 
-class AdsPacingTest : public test::AdsFixture {};
+class AdsPacingTest : public test::AdsFixture {
+protected:
+    // Runs `seconds` of unscaled time at the given time scale, then sets the game clock to full speed.
+    void WaitAtScale(float scale, float seconds) {
+        engine::Time::SetTimeScale(scale);
+        Wait(seconds);
+        engine::Time::SetTimeScale(1);
+    }
+    // Runs at full speed until the game clock reads `gameTime`.
+    void WaitUntilGameTime(float gameTime) { Wait(gameTime - engine::Time::time()); }
+};
 
 TEST_F(AdsPacingTest, OneChancePer30sAndTheFirstReadyOneIsPassedOver) {
     AdsMgr& ads = StartAds();
@@ -58,6 +69,20 @@
     EXPECT_EQ(engine::Settings::GetInt("inter_first_showed"), 1);
     Step();
     EXPECT_FALSE(sdk::ads::AdMediation::IsShowing());
+}
+
+TEST_F(AdsPacingTest, APauseDoesNotRenewAUsedChance) {
+    Set("ad_mediation.load_latency", "20");
+    AdsMgr& ads = StartAds();
+    float usedAt = engine::Time::time();
+    ads.ShowInterEvery30s();  // nothing is ready yet
+    ASSERT_TRUE(WaitInterReady());
+    WaitAtScale(0, 60);
+    ads.ShowInterEvery30s();
+    EXPECT_EQ(engine::Settings::GetInt("inter_first_showed"), 0);
+    WaitUntilGameTime(usedAt + 31);
+    ads.ShowInterEvery30s();
+    EXPECT_EQ(engine::Settings::GetInt("inter_first_showed"), 1);
 }
 
 TEST_F(AdsPacingTest, NoNetworkNoAdvertisement) {
@@ -95,6 +120,25 @@
     EXPECT_EQ(Count("inter_showed"), 1);
 }
 
+TEST_F(AdsPacingTest, APauseDoesNotShortenTheIntervalAfterARewardedAdvertisement) {
+    engine::Settings::SetInt("inter_first_showed", 1);
+    AdsMgr& ads = StartAds();
+    ASSERT_TRUE(WaitInterReady());
+    ASSERT_TRUE(WaitRewardReady());
+    float rewardAt = engine::Time::time();
+    ASSERT_TRUE(ads.ShowRewardAds([] {}));
+    ASSERT_TRUE(WaitNotShowing());
+    WaitUntilGameTime(rewardAt + 20);
+    WaitAtScale(0, 60);
+    ads.ShowInterEvery30s();
+    Step();
+    EXPECT_EQ(Count("inter_showed"), 0);
+    WaitUntilGameTime(rewardAt + 31);
+    ads.ShowInterEvery30s();
+    Step();
+    EXPECT_EQ(Count("inter_showed"), 1);
+}
+
 TEST_F(AdsPacingTest, APausedGameClockPassesNoInterval) {
     engine::Settings::SetInt("inter_first_showed", 1);
     AdsMgr& ads = StartAds();
@@ -108,7 +152,49 @@
     Step();
     EXPECT_EQ(Count("inter_showed"), 1);
     engine::Time::SetTimeScale(1);
+    ads.ShowInterEvery30s();  // resuming grants no chance by itself
+    Step();
+    EXPECT_EQ(Count("inter_showed"), 1);
     Wait(31);
+    ads.ShowInterEvery30s();
+    Step();
+    EXPECT_EQ(Count("inter_showed"), 2);
+}
+
+TEST_F(AdsPacingTest, GameTimeBeforeAndAfterAPauseAddsUp) {
+    engine::Settings::SetInt("inter_first_showed", 1);
+    AdsMgr& ads = StartAds();
+    ASSERT_TRUE(WaitInterReady());
+    float shownAt = engine::Time::time();
+    ads.ShowInterEvery30s();
+    ASSERT_TRUE(WaitNotShowing());
+    ASSERT_TRUE(WaitInterReady());
+    WaitUntilGameTime(shownAt + 20);
+    WaitAtScale(0, 60);
+    WaitUntilGameTime(shownAt + 29);
+    ads.ShowInterEvery30s();
+    Step();
+    EXPECT_EQ(Count("inter_showed"), 1);
+    Wait(2);  // 31 s of game time in all, only 11 of them after the pause
+    ads.ShowInterEvery30s();
+    Step();
+    EXPECT_EQ(Count("inter_showed"), 2);
+}
+
+TEST_F(AdsPacingTest, SlowMotionStretchesTheInterval) {
+    engine::Settings::SetInt("inter_first_showed", 1);
+    AdsMgr& ads = StartAds();
+    ASSERT_TRUE(WaitInterReady());
+    float shownAt = engine::Time::time();
+    ads.ShowInterEvery30s();
+    ASSERT_TRUE(WaitNotShowing());
+    ASSERT_TRUE(WaitInterReady());
+    WaitUntilGameTime(shownAt + 10);
+    WaitAtScale(0.5f, 36);  // 18 s of game time: 28 s since the advertisement
+    ads.ShowInterEvery30s();
+    Step();
+    EXPECT_EQ(Count("inter_showed"), 1);
+    WaitUntilGameTime(shownAt + 31);
     ads.ShowInterEvery30s();
     Step();
     EXPECT_EQ(Count("inter_showed"), 2);
@@ -134,4 +220,16 @@
     EXPECT_EQ(ran, (std::vector<int>{10, 3}));
 }
 
+TEST_F(AdsPacingTest, DelayedCallsWaitInGameTime) {
+    AdsMgr& ads = StartAds();
+    int ran = 0;
+    ads.DelayCallFunc("INTER", 5, [&ran] { ++ran; });
+    Wait(3);
+    WaitAtScale(0, 60);
+    WaitAtScale(0.5f, 2);
+    EXPECT_EQ(ran, 0);  // 4 s of game time so far
+    Wait(2);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
